The RunScan tests check the report and window text of a run, but little of what the run leaves behind. The target and executable-names tests ignore the returned result. The run counters go unchecked in the clean, tree, target and executable-names runs, and nothing confirms that the tree's files survive the "No change" action.

I want those runs to verify the result, the counters, the closed report and the untouched tree. Please also cover a later run without subdirectories that still has finds, and more directory targets, including the drive root.

These tests compare text closely, but a run has other outcomes. RunScan returns a status, fills the counters in the ScanState, opens and closes the report stream, and with the preset action N it must leave infected files alone. The lines I am concerned with check those outcomes unevenly, and in some places not at all.

The clearest gap is the discarded result. The test that walks through the target cases calls zrvo::RunScan(state, options) as a bare statement, and so does the test that turns allFiles off. RunScan is documented to return 0 when the walk ran to its end and -1 when it stopped early. If a run scanned the right files and then wrongly returned -1, the target loop would still pass, because it looks only at the current drive, the current directory and the paths cut out of the window text.

The counters are the second gap. ScanState keeps a RunCounters that is documented as set to zero at the start of each run. The clean run looks at the memoryAndBootChecked flag inside its body and at the result only after it, and the two-run test looks only at two results inside its own. The summary text gives indirect evidence of two counts, but it says nothing about filesCleaned, filesDeleted or filesRenamed, which must stay at zero under N.

The third gap is in the TreeWithFinds fixture. SetUp writes eleven files and the fixture never looks at them again. The expected text says "(File no change)" for each find, but the program could print that and still damage the file. For a virus scanner, a harmful side effect behind a harmless message matters more than a wrong line of text.

I put the checks on the state into one helper, ExpectScan, which runs the scan and then examines what is left. It takes the state and the options by reference, as RunScan does, plus the expected number of files and of incidents. The expected result is fixed at 0 inside it, because each run that goes through it completes its walk. A result parameter would only repeat the same zero at each call.

The alternative was to copy six expectations after each call. That would hide the two numbers that differ between runs among lines that are always the same, and the next test would probably copy only some of them. With the helper, a call such as ExpectScan(state, first, 6, 3) shows what is particular to that run. A SCOPED_TRACE with options.targetPath names the target in a failure, which matters most in the loop over the target table.

The helper does not check multipleInfections. That counter is described as files with more than one infection in a row, and the tree holds no case I would use to define how it behaves when the answer is N. I would rather leave it out than fix a value that I have only inferred.

In the clean run, the outer int8_t result existed only to carry the return value out of the lambda. With the check inside the body the variable has no purpose. Its start value of 1 also guarded against a body that never ran, and that protection remains in practice: the comparison of ZRVO.RPT after the run fails if no scan wrote the report.

For the fixture, I describe the tree as a table of paths, each marked infected or clean. SetUp writes from the table and TearDown reads the files back and compares their bytes with the same source. This keeps the written and the expected content in one place and applies the check to each test built on the fixture. The six names that are passed over are included, since a skipped file must not be modified either. The comparison uses EXPECT_TRUE with the path as its message, because printing two binary programs would not help anyone who reads a failure.

The existing two-run test ends with a second run on C:\NOSUCH, which finds no file. That shows how an empty walk is reported, but a second run with finds of its own is a stronger check that counting starts again. So I add a case on the same tree in which the first run takes everything without a report, and the second takes the root alone with a report.

The numbers in that case work as follows. The first run checks five files and finds three infections. The second checks B.VIR, CLEAN.COM, X.COM and the report being written, so it must leave 4 and 2. If the counters were carried over, they would read 9 and 5, and both the helper and the two summaries would fail. I also compare the whole window text and report, which shows that C:\SUB\Y.COM does not reappear. The output is cleared between the runs, so the window comparison covers the second run alone.

The target table gets a file count for each row. Take C:\DOS\*.EXE with subdirectories off: today the row requires only that the path list equals C:\DOS\A.EXE and that the current drive and directory are as they were, so a result of -1 or a count of 2 would go unnoticed. With the count in place, the same row also requires a result of 0, one file checked and no incident. C:\NOSUCH expects a count of 0 and still a result of 0, in line with what the two-run test already requires of that target.

I also add four directory targets. The drive root is worth two rows, because its trailing backslash belongs to the path and cannot simply be dropped: with subdirectories on it must reach three files below it, and with them off it must scan nothing, since the root holds no file there. C:\DOS with subdirectories on checks that a named directory is walked with its subdirectory first, and C:\DOS\SUB checks a directory two levels down. Their expected order follows the rule the present rows already show, where B.EXE in SUB comes before A.EXE in DOS.

What these tests should pin down is the state after a completed run: result 0, exact counts, nothing cleaned, deleted or renamed, and no open report. The expected text of the present cases stays as it is, and the result checks that move into the helper are kept there. The program itself needs no change, since the new expectations follow from the documented meaning of the result and the counters and from the text the tests already require.

@@ -26,6 +26,19 @@
 const std::string kMemoryReport = "\nScanning memory  ...\n No viruses found in memory.\n";
 const std::string kBootHeadingC = "\n\rScanning Boot Sector of Disk C:\n\r";
 
+// Runs one scan that must reach the end of its walk, and checks what it leaves in the state: the
+// counts of this run alone, no file cleaned, deleted or renamed, and the report closed.
+void ExpectScan(zrvo::ScanState& state, zrvo::ScanOptions& options, int files, int incidents) {
+    SCOPED_TRACE(options.targetPath);
+    EXPECT_EQ(zrvo::RunScan(state, options), 0);
+    EXPECT_EQ(state.counters.filesChecked, files);
+    EXPECT_EQ(state.counters.infectionIncidents, incidents);
+    EXPECT_EQ(state.counters.filesCleaned, 0);
+    EXPECT_EQ(state.counters.filesDeleted, 0);
+    EXPECT_EQ(state.counters.filesRenamed, 0);
+    EXPECT_FALSE(state.ReportOpen());
+}
+
 // The preset action N is echoed after the menu, so the text ends in "No change" although no key
 // was typed.
 std::string WindowFind(const std::string& path) {
@@ -41,15 +54,13 @@
     machine.WriteFile('C', "CLEAN.COM", CleanCom());
     machine.WriteFile('C', "README.TXT", CleanCom());
     zrvo::ScanOptions options = Options("C:\\");
-    int8_t result = 1;
-    const MenuRun run = machine.Run([&] {
-        zrvo::ScanState state;
-        result = zrvo::RunScan(state, options);
+    const MenuRun run = machine.Run([&] {
+        zrvo::ScanState state;
+        ExpectScan(state, options, 3, 0);
         // The flag was clear before this run, so the memory and boot checks ran and set it; a
         // later run on the same state skips them.
         EXPECT_TRUE(state.memoryAndBootChecked);
     });
-    EXPECT_EQ(result, 0);
     EXPECT_TRUE(options.createReport);
     // Every file is scanned, the report that is being written among them.
     EXPECT_EQ(machine.ReadFile('C', "ZRVO.RPT"),
@@ -71,18 +82,42 @@
 // names of network and disk tools are passed over, a .VIR name is scanned.
 class TreeWithFinds : public ::testing::Test {
   protected:
-    // Leaves five files to scan, three of them infected: B.VIR, X.COM and SUB\Y.COM. The six names
-    // to be passed over hold the infected program too, so scanning one by mistake would raise both
+    struct TreeFile {
+        const char* path;
+        bool infected;
+    };
+    // Five files to scan, three of them infected: B.VIR, X.COM and SUB\Y.COM. The six names to be
+    // passed over hold the infected program too, so scanning one by mistake would raise both
     // counts.
+    static constexpr TreeFile kTree[] = {
+        {"X.COM", true},
+        {"CLEAN.COM", false},
+        {"B.VIR", true},
+        {"A.VR0", true},
+        {"A.VR3", true},
+        {"A.VR9", true},
+        {"DIRSTAMP.SYS", true},
+        {"NET$X.COM", true},
+        {"Q$Y.COM", true},
+        {"SUB\\Y.COM", true},
+        {"SUB\\DEEP\\Z.EXE", false},
+    };
+    static std::vector<uint8_t> Content(const TreeFile& file) {
+        return file.infected ? AlphaInfectedCom() : CleanCom();
+    }
     void SetUp() override {
-        machine.WriteFile('C', "X.COM", AlphaInfectedCom());
-        machine.WriteFile('C', "CLEAN.COM", CleanCom());
-        machine.WriteFile('C', "B.VIR", AlphaInfectedCom());
-        for (const char* skipped :
-             {"A.VR0", "A.VR3", "A.VR9", "DIRSTAMP.SYS", "NET$X.COM", "Q$Y.COM"})
-            machine.WriteFile('C', skipped, AlphaInfectedCom());
-        machine.WriteFile('C', "SUB\\Y.COM", AlphaInfectedCom());
-        machine.WriteFile('C', "SUB\\DEEP\\Z.EXE", CleanCom());
+        for (const TreeFile& file : kTree)
+            machine.WriteFile('C', file.path, Content(file));
+    }
+    // The runs take the action N, so each file must still hold the bytes SetUp gave it, the
+    // infected and the passed-over ones included.
+    void TearDown() override {
+        for (const TreeFile& file : kTree) {
+            const std::vector<uint8_t> bytes = Content(file);
+            EXPECT_TRUE(machine.ReadFile('C', file.path) ==
+                        std::string(bytes.begin(), bytes.end()))
+                << file.path << " was changed";
+        }
     }
     MenuScanMachine machine;
 };
@@ -97,11 +132,11 @@
         // One state serves both runs; a new one would make the second run check memory and boot
         // sector again.
         zrvo::ScanState state;
-        EXPECT_EQ(zrvo::RunScan(state, first), 0);
+        ExpectScan(state, first, 6, 3);
         // Read before the second run, which writes a report of the same name over this one.
         firstReport = machine.ReadFile('C', "ZRVO.RPT");
         platform::Machine::Current().ClearOutput();
-        EXPECT_EQ(zrvo::RunScan(state, second), 0);
+        ExpectScan(state, second, 0, 0);
     });
     // Six files are the five of the tree and the report itself, which is being written in the root
     // while that is walked. The test without a report counts five.
@@ -135,24 +170,56 @@
     EXPECT_EQ(run.out, "\a\a\a");
 }
 
+// The second run has finds of its own, so counts carried over from the first would show in the
+// state, in the window and in the report.
+TEST_F(TreeWithFinds, ALaterRunWithoutSubdirectoriesCountsTheRootAlone) {
+    zrvo::ScanOptions tree = Options("C:\\", true, false);
+    zrvo::ScanOptions root = Options("C:\\", false);
+    const MenuRun run = machine.Run([&] {
+        zrvo::ScanState state;
+        state.memoryAndBootChecked = true;
+        ExpectScan(state, tree, 5, 3);
+        platform::Machine::Current().ClearOutput();
+        // Three files of the root and the report that is being written there.
+        ExpectScan(state, root, 4, 2);
+    });
+    EXPECT_EQ(machine.ReadFile('C', "ZRVO.RPT"),
+              CrLf(kReportHeader + ReportFind("C:\\B.VIR") + ReportFind("C:\\X.COM") +
+                   "\n\n4 files have been checked."
+                   "\nFound 2 infection incident(s)\n"));
+    EXPECT_EQ(run.console, kWindowHeader + "\n\rScanning C:\\B.VIR" + WindowFind("C:\\B.VIR") +
+                               "\n\rScanning C:\\CLEAN.COM" + "\n\rScanning C:\\X.COM" +
+                               WindowFind("C:\\X.COM") + "\n\rScanning C:\\ZRVO.RPT" + "\n\r" +
+                               kTitle +
+                               "\n\r"
+                               "\n\r\n\r4 files have been checked."
+                               "\n\rFound 2 infection incident(s)\n\r");
+}
+
 TEST(RunScan, TargetsAreSplitIntoDirectoryAndFileSpec) {
     struct Case {
         const char* target;
         bool subdirectories;
+        int files;
         std::string scanned;
     };
     // A target naming a directory, with or without a trailing backslash, takes all its files, and
     // lower case is accepted. The root holds no A.COM, but with subdirectories on, C:\A.COM is
-    // looked for below it and found as C:\DOS\A.COM.
+    // looked for below it and found as C:\DOS\A.COM. The root holds no file at all, so the target
+    // C:\ without subdirectories scans nothing.
     const Case cases[] = {
-        {"C:\\DOS\\*.EXE", true, "C:\\DOS\\SUB\\B.EXE C:\\DOS\\A.EXE"},
-        {"C:\\DOS\\*.EXE", false, "C:\\DOS\\A.EXE"},
-        {"C:\\DOS", false, "C:\\DOS\\A.COM C:\\DOS\\A.EXE"},
-        {"C:\\DOS\\", false, "C:\\DOS\\A.COM C:\\DOS\\A.EXE"},
-        {"c:\\dos", false, "C:\\DOS\\A.COM C:\\DOS\\A.EXE"},
-        {"C:\\DOS\\A.COM", false, "C:\\DOS\\A.COM"},
-        {"C:\\A.COM", true, "C:\\DOS\\A.COM"},
-        {"C:\\NOSUCH", false, ""},
+        {"C:\\", true, 3, "C:\\DOS\\SUB\\B.EXE C:\\DOS\\A.COM C:\\DOS\\A.EXE"},
+        {"C:\\", false, 0, ""},
+        {"C:\\DOS\\*.EXE", true, 2, "C:\\DOS\\SUB\\B.EXE C:\\DOS\\A.EXE"},
+        {"C:\\DOS\\*.EXE", false, 1, "C:\\DOS\\A.EXE"},
+        {"C:\\DOS", true, 3, "C:\\DOS\\SUB\\B.EXE C:\\DOS\\A.COM C:\\DOS\\A.EXE"},
+        {"C:\\DOS", false, 2, "C:\\DOS\\A.COM C:\\DOS\\A.EXE"},
+        {"C:\\DOS\\", false, 2, "C:\\DOS\\A.COM C:\\DOS\\A.EXE"},
+        {"c:\\dos", false, 2, "C:\\DOS\\A.COM C:\\DOS\\A.EXE"},
+        {"C:\\DOS\\SUB", false, 1, "C:\\DOS\\SUB\\B.EXE"},
+        {"C:\\DOS\\A.COM", false, 1, "C:\\DOS\\A.COM"},
+        {"C:\\A.COM", true, 1, "C:\\DOS\\A.COM"},
+        {"C:\\NOSUCH", false, 0, ""},
     };
     for (const Case& c : cases) {
         MenuScanMachine machine;
@@ -163,7 +230,7 @@
         const MenuRun run = machine.Run([&] {
             zrvo::ScanState state;
             state.memoryAndBootChecked = true;
-            zrvo::RunScan(state, options);
+            ExpectScan(state, options, c.files, 0);
             // The run leaves the current drive and every directory as it found them.
             std::string directory;
             // This call numbers drives from 1, so 3 is C; GetCurrentDrive counts from 0, where P
@@ -196,7 +263,7 @@
     const MenuRun run = machine.Run([&] {
         zrvo::ScanState state;
         state.memoryAndBootChecked = true;
-        zrvo::RunScan(state, options);
+        ExpectScan(state, options, 5, 0);
     });
     EXPECT_EQ(run.console, kWindowHeader +
                                "\n\rScanning C:\\T\\A.COM\n\rScanning C:\\T\\B.EXE"
